Seven loader keywords take one of several names: layout, dtype, channels, on_error, decode, resize and partners. For each, the table repeats the setting and its list of names in the setter and again in the show function, so the two can drift apart unnoticed. The compile-time checks pin only one value per enumeration, so swapping two others would silently select the wrong behaviour. State each keyword's name, accepted names and values once, and have the build reject any listed value out of order. Accepted texts, shown texts, help and errors stay the same.

The seven keywords in question all follow one pattern. The setter passes the text to choice() together with an explicit enumeration type, the keyword's name as a literal and a names array. The show function then indexes a names array with the stored enumerator cast to std::size_t and quotes the result. So for every such keyword the setting is spelled twice, the names array twice, and the keyword's own name twice, once as the entry's name and once for the error.

Nothing ties these repetitions together. If the decode entry were given partner_origin_names in its setter, it would compile, because choice() takes any array of C strings and casts the index to whatever enumeration it is told. If the show function read the wrong array, that would compile too, because the cast to std::size_t discards the enumeration's type. The table is correct today, but only because each entry was written carefully.

The second weakness is in the static_asserts. choice() returns the index of the matching name cast to the enumeration, so it is right only if every enumerator's value equals the position of its name. The present checks pin a single enumerator of each enumeration: for error_policy they require that replace is 2, and they say nothing about raise and skip.

Suppose someone reorders error_policy so that skip is 0 and raise is 1, and leaves error_policy_names as "raise", "skip", "replace". Under the present code the assertion still holds, since replace is still 2. But the text "raise" matches index 0, which is now skip, so a user who asks for an error on a bad sample silently gets samples left out. The show function would hide it, because enumerator 0 is written back as 'raise'.

I want one description per keyword, holding its name, a reference to its names array and the values those names select. choice() then takes that description and returns the value at the matching position instead of casting the index. The enumeration type is part of the description, so it no longer has to be given by hand at each call.

Inside choice() I unpack the description with a structured binding that reuses the identifiers keyword and names. The rest of the function builds the error from exactly those two, so it stays as it is, and so do the messages. The file probably already assumes C++17 throughout, and the headers it includes use inline constexpr variables, so structured bindings and fold expressions are available.

The values are listed explicitly rather than derived, because that is what makes a full check possible. A small constexpr function verifies that each listed value equals its own index, and one static_assert applies it to all seven descriptions. In the reordered error_policy above, raise sits at index 0 with value 1, so the build stops. The show function still finds a name by casting the enumerator to an index, and this check is what justifies that cast.

The array size is part of the description's type as well. If a third name is added to image_layout_names, the reference to an array of two names no longer binds and the file does not compile until the description is updated. If the size is raised but the new value is forgotten, the missing element is zero-initialised, and the order check rejects it because zero is not its index. One gap remains: an enumerator added with neither a name nor a value here goes unnoticed, as it does now.

For the table entries I considered keeping the handwritten lambdas and only passing them the new description. That would remove the repeated keyword literal in the setter, but the setting itself would still be written in two places per entry. A function template that returns the whole loader_keyword solves both, since the setter and the show function are then generated from the same template arguments.

The apply and show members are plain function pointers, so the lambdas cannot capture anything. That rules out passing the description as an ordinary function argument, and it is why the description is a template parameter, taken by reference to a constexpr object. The setting is given as a sequence of member pointers. Six of the settings sit directly in loader_settings, while resize sits one level deeper in chain_settings, and a left fold over the pointer-to-member operator covers both depths with the same code.

All seven entries apply to every_constructor, so the template fixes that. The kind is keyword_kind::text for six of them; dtype has keyword_kind::dtype, because a front end also accepts NumPy dtype objects there. I make the kind a parameter that defaults to text, and dtype passes its own. The documentation strings move over unchanged, which matters because the Python binding builds its rows from name, default text and doc. The entries also keep their order in the table.

Two inputs show that behaviour holds. For layout="NCHW", the present code matches index 1 and casts it to image_layout::nchw; the new code returns the value listed at position 1, which is the same enumerator, and show writes 'NCHW' in quotes either way. For layout="nchw" nothing matches in either version, because the comparison is exact, and choice() throws std::invalid_argument.

A refused value must also leave the arguments as they were, a property the comment on the channels setter points out. It still holds, since the assignment happens only after choice() has returned. The existing tests compare what a keyword shows after a refusal with its default text, so they exercise this for the generated entries too. I keep the remark in the template's comment, where it now applies to all seven keywords.

For tests, the useful check is a round trip: apply each accepted name of each of the seven keywords and expect show to return it in quotes, plus one unknown name per keyword that throws. Those expectations hold before and after, which suits a change meant to be invisible at run time. The ordering guarantee needs no test of its own, because the build itself enforces it. No header has to change, as everything new stays inside the unnamed namespace.

@@ -86,14 +86,20 @@
   return out + "]";
 }
 
-// One of `names` (the enumeration's values in order), or
-// std::invalid_argument listing them.
+// The names a keyword takes and the values they stand for: names[i] selects values[i].
 template <typename Enum, std::size_t N>
-Enum choice(const std::string& text, const char* keyword, const std::array<const char*, N>& names) {
-  // The index of the matching name becomes the enumerator, which is why each names array must
-  // follow its enumeration's order (see the static_asserts below).
+struct choice_names {
+  const char* keyword;  // as the table and the messages write it
+  const std::array<const char*, N>& names;
+  std::array<Enum, N> values;
+};
+
+// The value that `text` names, or std::invalid_argument listing the names.
+template <typename Enum, std::size_t N>
+Enum choice(const std::string& text, const choice_names<Enum, N>& choices) {
+  const auto& [keyword, names, values] = choices;
   for (std::size_t i = 0; i < N; ++i) {
-    if (text == names[i]) return static_cast<Enum>(i);
+    if (text == names[i]) return values[i];
   }
   std::string known;
   for (std::size_t i = 0; i < N; ++i) {
@@ -149,14 +155,47 @@
   return "(" + std::to_string(levels[0]) + ", " + std::to_string(levels[1]) + ", " + std::to_string(levels[2]) + ")";
 }
 
-// Pins the value of one enumerator in each enumeration, because choice() and the show functions
-// index the name arrays by enumerator value.
-static_assert(static_cast<int>(decode_mode::full) == 1, "the names follow the enumeration's order");
-static_assert(static_cast<int>(partner_origin::recent) == 1, "the names follow the enumeration's order");
-static_assert(static_cast<int>(resize_mode::cover) == 2, "the names follow the enumeration's order");
-static_assert(static_cast<int>(image_layout::nchw) == 1 && static_cast<int>(error_policy::replace) == 2 &&
-                  static_cast<int>(image_dtype::uint8) == 2 && static_cast<int>(image_channels::rgb) == 1,
+// The choices of each keyword that choice_keyword() makes an entry for.
+constexpr choice_names<image_layout, 2> layout_choices = {
+    "layout", image_layout_names, {image_layout::nhwc, image_layout::nchw}};
+constexpr choice_names<image_dtype, 3> dtype_choices = {
+    "dtype", image_dtype_names, {image_dtype::float32, image_dtype::float16, image_dtype::uint8}};
+constexpr choice_names<image_channels, 2> channels_choices = {
+    "channels", image_channels_names, {image_channels::bgr, image_channels::rgb}};
+constexpr choice_names<error_policy, 3> on_error_choices = {
+    "on_error", error_policy_names, {error_policy::raise, error_policy::skip, error_policy::replace}};
+constexpr choice_names<decode_mode, 2> decode_choices = {
+    "decode", decode_mode_names, {decode_mode::automatic, decode_mode::full}};
+constexpr choice_names<resize_mode, 3> resize_choices = {
+    "resize", resize_mode_names, {resize_mode::stretch, resize_mode::letterbox, resize_mode::cover}};
+constexpr choice_names<partner_origin, 2> partners_choices = {
+    "partners", partner_origin_names, {partner_origin::dataset, partner_origin::recent}};
+
+// Whether every value equals its own index, by which the show functions find its name.
+template <typename Enum, std::size_t N>
+constexpr bool in_enumeration_order(const choice_names<Enum, N>& choices) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(choices.values[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(in_enumeration_order(layout_choices) && in_enumeration_order(dtype_choices) &&
+                  in_enumeration_order(channels_choices) && in_enumeration_order(on_error_choices) &&
+                  in_enumeration_order(decode_choices) && in_enumeration_order(resize_choices) &&
+                  in_enumeration_order(partners_choices),
               "the names follow the enumerations' order");
+
+// The table entry of a keyword that takes one of Choices' names. Path holds the member pointers
+// that lead from loader_arguments to the setting, outermost first. choice() throws for an unknown
+// name before anything is assigned, so a bad value leaves the arguments unchanged.
+template <const auto& Choices, auto... Path>
+loader_keyword choice_keyword(const char* doc, keyword_kind kind = keyword_kind::text) {
+  return {Choices.keyword, kind, every_constructor, doc,
+          [](loader_arguments& a, const keyword_value& v) { (a .* ... .* Path) = choice(v.text, Choices); },
+          [](const loader_arguments& a) {
+            return python_text(Choices.names[static_cast<std::size_t>((a .* ... .* Path))]);
+          }};
+}
 
 using arguments = loader_arguments;
 using value = keyword_value;
@@ -236,22 +275,13 @@
        a.std_given = true;
      },
      [](const arguments& a) { return python_numbers(a.settings.chain.std, default_std, "DEFAULT_STD"); }},
-    {"layout", keyword_kind::text, every_constructor, "'NHWC' or 'NCHW', the axes of batch.images",
-     [](arguments& a, const value& v) { a.settings.layout = choice<image_layout>(v.text, "layout", image_layout_names); },
-     [](const arguments& a) { return python_text(image_layout_names[static_cast<std::size_t>(a.settings.layout)]); }},
-    {"dtype", keyword_kind::dtype, every_constructor,
-     "'float32', 'float16' or 'uint8' (0..255, not normalised), or a NumPy dtype: batch.images' element type",
-     [](arguments& a, const value& v) { a.settings.dtype = choice<image_dtype>(v.text, "dtype", image_dtype_names); },
-     [](const arguments& a) { return python_text(image_dtype_names[static_cast<std::size_t>(a.settings.dtype)]); }},
-    {"channels", keyword_kind::text, every_constructor, "'BGR' or 'RGB', the channel order of batch.images",
-     [](arguments& a, const value& v) {
-       // choice() throws std::invalid_argument for an unknown name, so a bad value leaves the
-       // arguments unchanged.
-       a.settings.channels = choice<image_channels>(v.text, "channels", image_channels_names);
-     },
-     [](const arguments& a) {
-       return python_text(image_channels_names[static_cast<std::size_t>(a.settings.channels)]);
-     }},
+    choice_keyword<layout_choices, &arguments::settings, &loader_settings::layout>(
+        "'NHWC' or 'NCHW', the axes of batch.images"),
+    choice_keyword<dtype_choices, &arguments::settings, &loader_settings::dtype>(
+        "'float32', 'float16' or 'uint8' (0..255, not normalised), or a NumPy dtype: batch.images' element type",
+        keyword_kind::dtype),
+    choice_keyword<channels_choices, &arguments::settings, &loader_settings::channels>(
+        "'BGR' or 'RGB', the channel order of batch.images"),
     {"drop_last", keyword_kind::flag, every_constructor, "leave out a last batch smaller than batch_size",
      [](arguments& a, const value& v) { a.settings.drop_last = v.flag; },
      [](const arguments& a) { return python_bool(a.settings.drop_last); }},
@@ -261,24 +291,17 @@
     {"world_size", keyword_kind::integer, every_constructor, "the number of shares of each epoch",
      [](arguments& a, const value& v) { a.settings.world_size = static_cast<int>(v.integer); },
      [](const arguments& a) { return std::to_string(a.settings.world_size); }},
-    {"on_error", keyword_kind::text, every_constructor, "what a bad sample does: 'raise', 'skip' or 'replace'",
-     [](arguments& a, const value& v) { a.settings.on_error = choice<error_policy>(v.text, "on_error", error_policy_names); },
-     [](const arguments& a) { return python_text(error_policy_names[static_cast<std::size_t>(a.settings.on_error)]); }},
+    choice_keyword<on_error_choices, &arguments::settings, &loader_settings::on_error>(
+        "what a bad sample does: 'raise', 'skip' or 'replace'"),
     {"max_bad", keyword_kind::optional_integer, every_constructor,
      "bad samples tolerated under 'skip' and 'replace'; None: any number",
      [](arguments& a, const value& v) { a.settings.max_bad = count_or_none(v, "max_bad"); },
      [](const arguments& a) { return python_count(a.settings.max_bad); }},
-    {"decode", keyword_kind::text, every_constructor,
-     "'auto': decode only what the fast chain keeps, at a reduced size where it can; 'full': every pixel",
-     [](arguments& a, const value& v) { a.settings.decode = choice<decode_mode>(v.text, "decode", decode_mode_names); },
-     [](const arguments& a) { return python_text(decode_mode_names[static_cast<std::size_t>(a.settings.decode)]); }},
-    {"resize", keyword_kind::text, every_constructor,
-     "the final resize: 'stretch' (each axis to size), 'letterbox' (all of the picture, aspect kept, padded) or "
-     "'cover' (the centre that fills size, aspect kept)",
-     [](arguments& a, const value& v) { a.settings.chain.resize = choice<resize_mode>(v.text, "resize", resize_mode_names); },
-     [](const arguments& a) {
-       return python_text(resize_mode_names[static_cast<std::size_t>(a.settings.chain.resize)]);
-     }},
+    choice_keyword<decode_choices, &arguments::settings, &loader_settings::decode>(
+        "'auto': decode only what the fast chain keeps, at a reduced size where it can; 'full': every pixel"),
+    choice_keyword<resize_choices, &arguments::settings, &loader_settings::chain, &chain_settings::resize>(
+        "the final resize: 'stretch' (each axis to size), 'letterbox' (all of the picture, aspect kept, padded) or "
+        "'cover' (the centre that fills size, aspect kept)"),
     {"pad_value", keyword_kind::levels, every_constructor,
      "letterbox's pad: one level 0..255 for every channel, or three in the output's channel order",
      [](arguments& a, const value& v) { a.settings.chain.pad = pad_levels(v.reals); },
@@ -287,15 +310,9 @@
      "cover's share of the covering scale's window, 0 < x <= 1 (0.875 at 224: resize to 256, centre-crop 224)",
      [](arguments& a, const value& v) { a.settings.chain.crop_fraction = v.real; },
      [](const arguments& a) { return python_number(a.settings.chain.crop_fraction); }},
-    {"partners", keyword_kind::text, every_constructor,
-     "where mosaic and mixup draw partners: 'dataset' (any entry, loaded anew) or 'recent' (this rank's "
-     "partner_pool pictures loaded last)",
-     [](arguments& a, const value& v) {
-       a.settings.partners = choice<partner_origin>(v.text, "partners", partner_origin_names);
-     },
-     [](const arguments& a) {
-       return python_text(partner_origin_names[static_cast<std::size_t>(a.settings.partners)]);
-     }},
+    choice_keyword<partners_choices, &arguments::settings, &loader_settings::partners>(
+        "where mosaic and mixup draw partners: 'dataset' (any entry, loaded anew) or 'recent' (this rank's "
+        "partner_pool pictures loaded last)"),
     {"partner_pool", keyword_kind::integer, every_constructor,
      "the pictures partners='recent' draws from: those of the rank's samples nearest before the batch",
      [](arguments& a, const value& v) { a.settings.partner_pool = static_cast<int>(v.integer); },
